When a web address in plain message text wraps onto further rows, the keyboard focus ring surrounds only the part on its first row, so the rest looks unfocused. Pointing at a link shows nothing in the text either, even though the paint state carries a hovered element.

Please draw the focus ring on every row that the focused link takes up, and give the hovered link a faint tint of its link colour behind the letters, also on every row. Neither mark should appear before the text is laid out. The reported element rectangles must stay as they are.

The focus ring in paint() is one rounded rectangle built from spanRect(). That function takes the line on which the span starts and cuts the end of the span at the end of that line, so its result always lies within a single row. This is reasonable for a rectangle that names one element, but it is wrong for a mark that should show which link is focused. A long address that breaks over three rows gets a ring on the first and nothing on the other two.

The hover side is simpler: paint() reads selectionStart, selectionEnd, selectionColor and focusedElement from TextPaintState, but it does not use hoveredElement. The field exists with a default of -1, and I read it as an index of the same kind as focusedElement, counting the entries of elements(). That is probably how the view that owns the state fills it in, and it is worth checking there, because the tint can only appear when that view passes an index.

Both marks need the same geometry, namely one rectangle for each row that the link touches. I therefore want a helper, rowRect(), that works out the part of a span on a given line, and a second one, rowRects(), that walks the lines from the one where the span starts until a line begins at or after the end of the span. The rows come out from top to bottom, and a link that fits on one row gives exactly one rectangle.

An example shows the difference. Take a text that is one 40-character address, broken after 30 characters, with lineHeight_ at 22.4. With focusedElement at 0, the present code computes the end as the smaller of 40 and 30. It draws a single ring with its top at 0 around characters 0 to 30, and the last 10 characters stay bare. With the new code the first row gives the same rectangle. The second row starts at the larger of 0 and 30 and ends at 40, so a second ring appears with its top at 22.4.

With hoveredElement at 0 and focusedElement at -1, the same text is painted today without any mark. Under the new code both rows get a tinted rounded rectangle and no ring. If both indices are 0, the tint and the ring appear together, which is right, because pointer and keyboard can be on the same link.

I considered making spanRect() return the union of all rows. That would change the rectangles that elements() reports, and for a link that starts near the right edge and ends near the left edge, the union would also cover neighbouring words that are not part of the link. So spanRect() keeps its meaning, the row where the span starts, and merely calls rowRect() for the arithmetic. On that first line the later of the span start and the line start is the span start itself, so x, top, width and height come out as before.

Another way to do the hover tint would be to append a format range with a background to the selections list, as the text selection does. That would handle wrapping without any geometry of mine. However, the tint would then follow the layout's own background shape instead of the rounded, slightly widened shape of the ring, and the two marks on one link would not line up. Using the same rectangles for both avoids that, and it keeps the selections list for the actual selection.

Drawing order matters. The tint has to go down before layout_.draw(), so that the letters and any selection background are painted over it. The ring stays after the text, where it is now. The tint uses linkColor_ through withOpacity() at 0.12, which suits both kinds of bubble, since linkColor_ is already the colour chosen to be legible there. A fixed blue would hardly show on the user's own blue bubble.

Setting a brush for the tint could affect whatever is drawn next, so the small function that draws the rows, markRows(), saves and restores the painter itself. The text is then drawn with the brush that the caller's painter had, as today. The ring goes through the same function with its pen of accentBlue() at width 1.5, the outset of 2 on the left and right, and the corner radius of 3. For a link on one row that is the same ring as now.

A few edge cases deserve attention. An index below 0, or one at or past links_.size(), draws no mark, and I apply the same check to hoveredElement that focusedElement already has. Before a layout there is no valid line, so rowRects() returns an empty list and nothing is drawn. Today spanRect() returns an empty rectangle in that case, which the outset widens to 4 units and paint() then strokes as a stray short mark, so this is a small improvement. A run of right-to-left characters in an address can put the end left of the start, and rowRect() keeps the existing handling with the minimum and the absolute difference.

Rows sit directly on top of each other, so the rings of a wrapped link share the horizontal line between them. I accept that instead of merging the rows into one outline. The parts of a wrapped link often do not overlap horizontally, and then a merged outline would fall apart into separate shapes anyway. The outset is horizontal only, so the translucent tints of neighbouring rows do not overlap and do not produce a darker band.

A test should lay out a long address in a narrow width, paint it once with no index set and once with focusedElement at 0, and check that pixels differ in the second row as well as the first. The same comparison with hoveredElement covers the tint, and an index equal to the number of links should give the plain picture. It should also pin that elements() still reports a rectangle one row high for the wrapped link. The comments about the row grid and the element rectangles should state this split between painting and reporting, so that nobody later takes the single rectangle for the whole link.

@@ -3,12 +3,16 @@
  * constructor finds the link spans and fixes font, wrapping and link formats; layout() then breaks
  * the text for a width, and painting, hit testing and element rectangles all read the lines it
  * made. Lines sit on a fixed row grid, so a y position turns into a line by dividing by
- * lineHeight_. Span positions index text_ and the layout's text alike.
+ * lineHeight_. Span positions index text_ and the layout's text alike. A link that wraps takes up
+ * one rectangle per row: paint() marks a hovered or focused link on all of them, while elements()
+ * reports the first.
  */
 #include "render/linkified_text.h"
 
+#include <QBrush>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,49 @@
 namespace {
 constexpr double kSize = kMessageTextSize;
 constexpr double kLineHeight = kMessageTextLineHeight;
+// The marks of a hovered or focused link reach a little past its letters on both sides.
+constexpr double kMarkOutset = 2;
+constexpr double kMarkRadius = 3;
+constexpr double kFocusPenWidth = 1.5;
+// Faint, so the link stays readable on top of its tint.
+constexpr double kHoverOpacity = 0.12;
+
+// The part of `span` that lies on `line`, as high as a grid row. The line must hold at least one
+// character of the span.
+QRectF rowRect(const QTextLine& line, const TextSpan& span, double lineHeight) {
+    const qsizetype lineStart = line.textStart();
+    const qsizetype start = std::max(span.start, lineStart);
+    const qsizetype end = std::min(span.start + span.length, lineStart + line.textLength());
+    const double x0 = line.cursorToX(static_cast<int>(start));
+    const double x1 = line.cursorToX(static_cast<int>(end));
+    return {std::min(x0, x1), line.lineNumber() * lineHeight, std::abs(x1 - x0), lineHeight};
+}
+
+// One rectangle for each row `span` takes up, top to bottom; none before a layout.
+QList<QRectF> rowRects(const QTextLayout& layout, const TextSpan& span, double lineHeight) {
+    QList<QRectF> rows;
+    const QTextLine first = layout.lineForTextPosition(static_cast<int>(span.start));
+    if (!first.isValid()) return rows;
+    for (int i = first.lineNumber(); i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.textStart() >= span.start + span.length) break;
+        rows.append(rowRect(line, span, lineHeight));
+    }
+    return rows;
+}
+
+// Draws a rounded rectangle over each row and leaves the painter as it was.
+void markRows(QPainter& p, const QList<QRectF>& rows, QPointF topLeft, const QPen& pen,
+              const QBrush& brush) {
+    p.save();
+    p.setPen(pen);
+    p.setBrush(brush);
+    for (const QRectF& row : rows) {
+        p.drawRoundedRect(row.translated(topLeft).adjusted(-kMarkOutset, 0, kMarkOutset, 0),
+                          kMarkRadius, kMarkRadius);
+    }
+    p.restore();
+}
 }  // namespace
 
 void TextBody::activate(const TextHit& hit, QWidget* context) {
@@ -77,6 +124,12 @@
 
 void LinkifiedText::paint(QPainter& p, QPointF topLeft, const TextPaintState& state) {
     p.save();
+    // The hovered and focused indices count elements(), which holds one entry per link in the order
+    // of links_. The tint comes first, so the selection and the letters are drawn over it.
+    if (state.hoveredElement >= 0 && state.hoveredElement < links_.size()) {
+        markRows(p, rowRects(layout_, links_.at(state.hoveredElement), lineHeight_), topLeft,
+                 Qt::NoPen, withOpacity(linkColor_, kHoverOpacity));
+    }
     p.setPen(color_);
     QList<QTextLayout::FormatRange> selections;
     // A negative start or an end not after the start means no selection.
@@ -88,13 +141,9 @@
                            static_cast<int>(state.selectionEnd - state.selectionStart), f});
     }
     layout_.draw(&p, topLeft, selections);
-    // The index counts elements(), which holds one entry per link in the order of links_.
     if (state.focusedElement >= 0 && state.focusedElement < links_.size()) {
-        p.setPen(QPen(accentBlue(), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(
-            spanRect(links_.at(state.focusedElement)).translated(topLeft).adjusted(-2, 0, 2, 0), 3,
-            3);
+        markRows(p, rowRects(layout_, links_.at(state.focusedElement), lineHeight_), topLeft,
+                 QPen(accentBlue(), kFocusPenWidth), Qt::NoBrush);
     }
     p.restore();
 }
@@ -129,17 +178,12 @@
 QRectF LinkifiedText::spanRect(const TextSpan& span) const {
     const QTextLine line = layout_.lineForTextPosition(static_cast<int>(span.start));
     if (!line.isValid()) return {};
-    const double x0 = line.cursorToX(static_cast<int>(span.start));
-    // Cut at the end of the line where the span starts, so the rectangle stays within a single
-    // row.
-    const int end = static_cast<int>(std::min(
-        span.start + span.length, static_cast<qsizetype>(line.textStart() + line.textLength())));
-    const double x1 = line.cursorToX(end);
-    const double top = line.lineNumber() * lineHeight_;
-    return {std::min(x0, x1), top, std::abs(x1 - x0), lineHeight_};
-}
-
-// The rectangles need a prior layout(); without lines spanRect() returns an empty one.
+    // Only the row where the span starts; paint() uses rowRects() to reach the others.
+    return rowRect(line, span, lineHeight_);
+}
+
+// The rectangles need a prior layout(); without lines spanRect() returns an empty one. A link that
+// wraps still reports a single rectangle, that of the row it starts on.
 QList<TextElement> LinkifiedText::elements() const {
     QList<TextElement> out;
     for (const TextSpan& s : links_) {
